What the page knows about its address lists is spread over two parallel arrays and several switches in the model: the genre shown, the caption, the colour and the application that makes the list appear. Adding or moving a list means keeping these places in step by hand, and a slip shows the wrong genre or caption without any compile error. Bring these facts together so that a list is described in one place. Genres, captions, colours and visibility must stay as they are for the existing lists. A value that designates no list should give the error genre and count as not visible, and its caption should stay empty.

The facts about an address list currently live in five places. kApplicationsListes says which application makes a list appear, and kGenresListesApplications says which genre it shows. GenreListe adds the genres of the first two lists in a switch, LibelleListe holds the captions in another switch, and CouleurGenre holds the colours in a third. The subject is the same each time, but no single place describes a list completely.

The two arrays are the weakest point. Both are indexed by the list minus kPremiereListeApplication, and the comment above the second one admits that an entry added or moved in one must be added or moved in the other. The compiler does not check this. If somebody swaps two entries of kGenresListesApplications alone, the code still builds, but a list appears for one application while it shows and stores the addresses of another. For settings that are sent to a server, that is an unpleasant kind of mistake to leave to discipline.

The subtraction also carries a condition of its own. The comment in GenreListe warns that a value below kPremiereListeApplication needs its own case, or the index would be negative. ListeVisible has the same dependence and handles it with an early return for the lists before the application ones. So the order of the enumeration, the start of the application lists and the order of two arrays all have to agree before either function is right.

I want one table, kListesAdresses, whose rows name their list explicitly. Each row gives the list, the genre, the colour, the caption, the value of the option under which the row applies, and the application that shows the list. Because the list is a field of the row and not its position, the order of the rows no longer matters to the lookup, and the subtraction disappears from GenreListe and ListeVisible.

The second list needs some care, since it shows controlled or forbidden addresses depending on FControlerParDefaut. I give it two rows, one for each genre, with false on the controlled row and true on the forbidden one. The other rows leave that field empty, which means that the option does not matter. ChercherListe then compares value_or(controlerParDefaut) with the current option, so a row without a condition always matches and the second list gets exactly one of its two rows.

One row per genre, and not one per list, also lets CouleurGenre use the same table. That function receives a genre and not a list, so it searches on the Genre field. The forbidden row carries kRouge, the privileged row kBleu and the others kVert. A genre that no list shows still falls back to kVert after the loop, which is what the default of the present switch gives it.

I considered merging only the two arrays into an array of pairs. That removes the worst trap, but the captions, the colours and the first two lists would stay in separate switches, so a new list would still be described in several places. I also considered a lookup indexed directly by the enumeration value. It saves a short search but brings back the reliance on position, and the second list would still need a special case. With eight rows, a linear search costs nothing that matters here.

Two captions cannot be plain rows. The one for lasServeurHttp depends on the product reported by FInformationApplication, and the one for lasRelais is formatted with the product name. I keep both in LibelleListe and put nullptr in the Libelle field of their rows. The function loads the caption of the row when there is one and reaches the switch only for the composed captions. I prefer this to storing a function in the table, because two exceptions do not justify a callback in every row.

Take lasRelais as a first example. Today ListeVisible subtracts kPremiereListeApplication, gets 2, reads GAI_Relais from kApplicationsListes and tests that bit in FEnsembleApplications. GenreListe uses the same 2 in the other array and answers ParametreSecurite_AdresseRelais. With the table, both functions find the row whose Liste is lasRelais, which holds GAI_Relais and ParametreSecurite_AdresseRelais side by side. The bit test itself stays as it is, so an application set of 1u << GAI_Relais still shows that list and hides the other four application lists.

Take lasControleesOuInterdites with FControlerParDefaut at true as a second example. The present GenreListe answers ParametreSecurite_AdresseInterdite and LibelleListe loads SAdressesInterdites. In the new lookup the controlled row is skipped because its false differs from true, and the next row gives the same genre and the same caption. CouleurGenre then finds kRouge for that genre. With the option at false, the first of the two rows answers with ParametreSecurite_AdresseControlee, SAdressesControlees and kVert.

The one difference that a caller could observe concerns a value outside the enumeration. Today LibelleListe returns an empty string for it, while GenreListe and ListeVisible would read past the end of an array. The page passes GenreListe a value that it casts from an index, so a defined answer is worth having. ChercherListe returns nullptr in that case, GenreListe then answers ParametreSecurite_Erreur, ListeVisible answers false, and LibelleListe keeps its empty string. No existing list reaches these branches.

ApplicationsVisibles changes with the rest. It currently walks the numeric range from kPremiereListeApplication to kNombreListesAdressesSecurite with a cast at each step. I have it walk the rows and consider only those with an application, because the first two lists are always visible and would otherwise make the answer always true. The page uses this result to show or hide a whole group of controls, so that filter must not be forgotten.

Nothing in the public interface has to move. The structure, the table and the lookup stay in the anonymous namespace, the member functions keep their signatures, and the only new include is <optional>. I declare the table const and not constexpr, since I have no need of it in a constant expression and do not want to depend on how the text resources are defined. The remark that entries of the genre not shown stay in the table and are still sent remains useful, so I keep it in GenreListe.

A test should pin the complete mapping, since the point is that nothing shifts. For each of the seven lists it should check GenreListe and LibelleListe under both values of the option, and CouleurGenre for the genre obtained. For each of the five applications, a model built with that single bit should show its own list, hide the other four and answer true from ApplicationsVisibles, while an empty set should answer false and still show the first two lists. A last check with a value just past lasEchangeData should expect the error genre, no visibility and an empty caption.

@@ -18,6 +18,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -58,15 +59,40 @@
 constexpr uint32_t kVert = 0x008000;
 constexpr uint32_t kRouge = 0x0000FF;
 
-// The application whose presence shows an application list.
-constexpr TypeGenreApplicationOrvane kApplicationsListes[] = {GAI_ServeurDonnees, GAI_ServeurHttp, GAI_Relais,
-                                                              GAI_ServiceWeb, GAI_ClientEchangeData};
-// Runs parallel to kApplicationsListes: both are indexed by the list minus
-// kPremiereListeApplication, so an entry added or moved in one must be added or moved in the
-// other.
-constexpr TypeParametreSecuriteClientServeur kGenresListesApplications[] = {
-    ParametreSecurite_AdresseServeur, ParametreSecurite_AdresseServeurHttp, ParametreSecurite_AdresseRelais,
-    ParametreSecurite_AdresseServiceWeb, ParametreSecurite_AdresseClientEchangeData};
+// What the page knows of an address list while it shows one genre.
+struct TypeDescriptionListeAdresses {
+  TypeListeAdressesSecurite Liste;
+  TypeParametreSecuriteClientServeur Genre;
+  uint32_t Couleur;
+  // The caption, or nullptr when LibelleListe composes it from the application information.
+  const TexteRessource* Libelle;
+  // The value of the option under which the list shows this genre; empty when the option does not
+  // matter.
+  std::optional<bool> ControlerParDefaut;
+  // The application whose presence shows the list; empty for a list that is always shown.
+  std::optional<TypeGenreApplicationOrvane> Application;
+};
+
+// One row for each genre that a list can show, so the second list has two. The rows are searched
+// by list or by genre, never by position, and their order carries no meaning.
+const TypeDescriptionListeAdresses kListesAdresses[] = {
+    {lasPrivilegiees, ParametreSecurite_AdressePrivilegiee, kBleu, &SAdressesPrivilegiees, std::nullopt, std::nullopt},
+    {lasControleesOuInterdites, ParametreSecurite_AdresseControlee, kVert, &SAdressesControlees, false, std::nullopt},
+    {lasControleesOuInterdites, ParametreSecurite_AdresseInterdite, kRouge, &SAdressesInterdites, true, std::nullopt},
+    {lasServeur, ParametreSecurite_AdresseServeur, kVert, &SAutoriserServeur, std::nullopt, GAI_ServeurDonnees},
+    {lasServeurHttp, ParametreSecurite_AdresseServeurHttp, kVert, nullptr, std::nullopt, GAI_ServeurHttp},
+    {lasRelais, ParametreSecurite_AdresseRelais, kVert, nullptr, std::nullopt, GAI_Relais},
+    {lasServiceWeb, ParametreSecurite_AdresseServiceWeb, kVert, &SAutoriserServiceWeb, std::nullopt, GAI_ServiceWeb},
+    {lasEchangeData, ParametreSecurite_AdresseClientEchangeData, kVert, &SAutoriserEchangeData, std::nullopt,
+     GAI_ClientEchangeData},
+};
+
+// The row that describes a list under the given option; nullptr for a value that is no list.
+const TypeDescriptionListeAdresses* ChercherListe(TypeListeAdressesSecurite liste, bool controlerParDefaut) {
+  for (const TypeDescriptionListeAdresses& d : kListesAdresses)
+    if (d.Liste == liste && d.ControlerParDefaut.value_or(controlerParDefaut) == controlerParDefaut) return &d;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -318,39 +344,36 @@
 
 TypeParametreSecuriteClientServeur TModeleParametreSecuriteClientServeur::GenreListe(
     TypeListeAdressesSecurite liste) const {
-  switch (liste) {
-    case lasPrivilegiees: return ParametreSecurite_AdressePrivilegiee;
-    case lasControleesOuInterdites:
-      // The option switches which genre the second list shows. The entries of the other genre stay
-      // in the table and are still sent to the server.
-      return FControlerParDefaut ? ParametreSecurite_AdresseInterdite : ParametreSecurite_AdresseControlee;
-    // The first application list gives index 0, ParametreSecurite_AdresseServeur. A value below
-    // kPremiereListeApplication must have its own case above, or the index would be negative.
-    default: return kGenresListesApplications[liste - kPremiereListeApplication];
-  }
+  // The option switches which genre the second list shows. The entries of the other genre stay in
+  // the table and are still sent to the server.
+  const TypeDescriptionListeAdresses* d = ChercherListe(liste, FControlerParDefaut);
+  return d ? d->Genre : ParametreSecurite_Erreur;
 }
 
 bool TModeleParametreSecuriteClientServeur::ListeVisible(TypeListeAdressesSecurite liste) const {
-  // The lists before the application ones do not depend on what is installed.
-  if (liste < kPremiereListeApplication) return true;
-  const TypeGenreApplicationOrvane application = kApplicationsListes[liste - kPremiereListeApplication];
+  const TypeDescriptionListeAdresses* d = ChercherListe(liste, FControlerParDefaut);
+  if (!d) return false;
+  // A list without an application does not depend on what is installed.
+  if (!d->Application) return true;
+  const TypeGenreApplicationOrvane application = *d->Application;
   // The set holds one bit per application kind: kind 3 is tested with the mask 8. A kind must stay
   // below 32 to fit.
   return (FEnsembleApplications & (1u << application)) != 0;
 }
 
 bool TModeleParametreSecuriteClientServeur::ApplicationsVisibles() const {
-  for (int32_t l = kPremiereListeApplication; l < kNombreListesAdressesSecurite; ++l)
-    if (ListeVisible(static_cast<TypeListeAdressesSecurite>(l))) return true;
+  // The lists without an application are always visible and must not count here.
+  for (const TypeDescriptionListeAdresses& d : kListesAdresses)
+    if (d.Application && ListeVisible(d.Liste)) return true;
   return false;
 }
 
 QString TModeleParametreSecuriteClientServeur::LibelleListe(TypeListeAdressesSecurite liste) const {
+  const TypeDescriptionListeAdresses* d = ChercherListe(liste, FControlerParDefaut);
+  if (!d) return QString();
+  if (d->Libelle) return d->Libelle->Charger();
+  // The captions that depend on the application information.
   switch (liste) {
-    case lasPrivilegiees: return SAdressesPrivilegiees.Charger();
-    case lasControleesOuInterdites:
-      return FControlerParDefaut ? SAdressesInterdites.Charger() : SAdressesControlees.Charger();
-    case lasServeur: return SAutoriserServeur.Charger();
     case lasServeurHttp:
       // With no application information the second caption is used, and lasRelais below is
       // formatted with an empty product name.
@@ -359,19 +382,15 @@
                  : SAutoriserBrelcamNet.Charger();
     case lasRelais:
       return Format(SAutoriserRelais, {FInformationApplication ? FInformationApplication->TexteProduit() : QString()});
-    case lasServiceWeb: return SAutoriserServiceWeb.Charger();
-    case lasEchangeData: return SAutoriserEchangeData.Charger();
-  }
-  return QString();
+    default: return QString();
+  }
 }
 
 uint32_t TModeleParametreSecuriteClientServeur::CouleurGenre(TypeParametreSecuriteClientServeur genre) {
-  switch (genre) {
-    case ParametreSecurite_AdressePrivilegiee: return kBleu;
-    case ParametreSecurite_AdresseInterdite: return kRouge;
-    // Green covers the controlled addresses and the five application lists.
-    default: return kVert;
-  }
+  for (const TypeDescriptionListeAdresses& d : kListesAdresses)
+    if (d.Genre == genre) return d.Couleur;
+  // A genre that no list shows is green, like the controlled addresses.
+  return kVert;
 }
 
 int32_t TModeleParametreSecuriteClientServeur::NombreLignes(TypeParametreSecuriteClientServeur genre) const {
